Simplify the bookkeeping in carve_range. It keeps the same facts in several places: the results of the carving pass are copied into separate counters, whether carves must be remembered is held in a flag as well as in the hooks, and the callback that sorts carved entries tests twice whether an entry is a one-piece carve. A reader has to check that these copies agree before touching the counting or the matching. Each fact should be stated once. The events sent, their order, the counts in Finished and the standard-error text must stay as they are.

carve_range does simple work, but its state is spread over more variables than it needs. It declares carved and unreadable_bytes as zeros, runs carve_pass into a local r inside the deep-scan block, and then copies r.carved and r.unreadable_bytes out again. It also turns hooks.listed_after_pass into a bool, keep_carves, which the push callback captures by value and which the code after the pass tests a second time. None of this is wrong today. The cost is that anyone changing the count must follow the same number through two names.

The callback has the same problem in its conditions. The first block runs when hooks.listed is set and e.source is FileSource::Carved, and the second runs when keep_carves is set and e.source is FileSource::Carved. The comment about CarvedFragmented entries says it covers both checks, yet it sits on the first one only. If someone adjusts which sources qualify in one condition and forgets the other, a carve could be compared with the files listed before the pass but not with those listed after it. One enclosing test on e.source makes that comment literally true.

For the counters, CarvePassResult already has the right shape: its members default to zero, false or an empty optional. I can therefore declare one CarvePassResult before the deep-scan block, assign the result of carve_pass to it, and read it when building ScanFinished. If deep_scan is false or the cancel flag is already set, the object keeps its defaults, so Finished gets 0 carves and 0 unreadable bytes, exactly what the two zeroed counters give. The remark that entries sent before a failure still count moves to that declaration, because the copy it explained no longer exists.

For the flag, the test after the pass is keep_carves && !carves_sent.empty(). The only place that adds to carves_sent is the callback, and it does so only when keep_carves is true, so a non-empty list already implies that the hook is set. The emptiness test is enough on its own. It still protects the call of hooks.listed_after_pass(), which would throw std::bad_function_call on an empty std::function. I want a short comment there, since the implication is not obvious from the condition alone. The callback can ask hooks.listed_after_pass directly, as hooks is captured by reference anyway.

I considered moving the callback into a class that owns the batches and the scratch vector. That would need more code than it saves, and the flush order after the pass, batch first and then also_found, would have to be exposed through another interface. I also considered a shared helper for this lookup and the one in name_carves_listed_after, but they differ in what they report: here the files found are pushed, there the late file itself is pushed with the carve's offset. Keeping the lambda and removing the repeated facts is the smaller step.

Take a Carved entry with record_number 4096 and size 1000, where hooks.listed holds one file with that start and length. Now, find fills same with one reference, it is pushed with std::nullopt, and the callback returns false before carves_sent is touched. With the nested form, the loop pushes the same single reference and the non-empty check returns false at the same point. If nothing matches, the loop body does not run, and the entry goes on to be noted and batched. A CarvedFragmented entry skips both steps in either form and still reaches carved_entry and batch.push.

The late matching also gives the same arithmetic. With 10 carves sent, 2 of them among 3 files reported by after_pass, the count goes from 10 to 8 and Finished carries found_before + 8 + 3. The order matters here: carves_sent.add must stay ahead of hooks.carved_entry, which may alter the entry, and ahead of the std::move into the batch. I keep that order and the comment that explains it.

No signature changes, so scan_driver.cpp and scan_passes.cpp keep calling carve_range as they do. The behaviour worth pinning in tests is a scan with deep_scan off, which should finish with found_before plus what after_pass returns; a one-piece carve that matches a listed file, which should be named and not counted; and a late match, which should lower the total by one per carve. A fragmented entry at a listed offset should still be sent as an entry of its own.

@@ -68,65 +68,60 @@
                  const CancelFlag& cancel, uint64_t found_before,
                  std::chrono::steady_clock::time_point scan_start, const CarveLayout& layout,
                  const DeepScanHooks& hooks, const CarveWorkers& workers) {
-  uint64_t carved = 0;
-  uint64_t unreadable_bytes = 0;
-  // The carves sent, when files listed after the pass may be among them.
+  // All zeros when no pass runs; after a failure it still counts the entries sent before it.
+  CarvePassResult pass;
+  // The carves sent, noted only when hooks.listed_after_pass is set: its files may be among them.
   ListedExtents carves_sent;
-  const bool keep_carves = static_cast<bool>(hooks.listed_after_pass);
   if (deep_scan && !is_cancelled(cancel)) {
     const auto phase_start = std::chrono::steady_clock::now();
     emit_scan_event(sink, ScanStarted{"deep_scan", total});
     ScanBatch batch(sink);
     FoundBySignatureBatch also_found(sink);
     std::vector<ListedFileRef> same;
-    const std::function<bool(ScanEntry)> push = [&batch, &also_found, &same, &hooks, &carves_sent,
-                                                 keep_carves](ScanEntry e) {
+    const std::function<bool(ScanEntry)> push = [&batch, &also_found, &same, &hooks, &carves_sent](ScanEntry e) {
       // A CarvedFragmented entry is left out of both checks: its size spans two pieces, so start
       // and size do not describe one run of bytes.
-      if (hooks.listed && e.source == FileSource::Carved) {
-        same.clear();
-        hooks.listed->find(e.record_number, e.size, same);
-        if (!same.empty()) {
-          // No entry is sent for this carve, so there is no carve offset to give; returning false
-          // keeps it out of the pass's count.
+      if (e.source == FileSource::Carved) {
+        if (hooks.listed) {
+          same.clear();
+          hooks.listed->find(e.record_number, e.size, same);
+          // No entry is sent for a carve that is a listed file, so there is no carve offset to
+          // give; returning false keeps it out of the pass's count.
           for (const ListedFileRef& f : same) also_found.push({f, std::nullopt});
-          return false;
+          if (!same.empty()) return false;
         }
-      }
-      // Noted before carved_entry may change the entry and before the move below empties it.
-      if (keep_carves && e.source == FileSource::Carved) {
-        carves_sent.add(e.record_number, e.size, FileSource::Carved, e.record_number);
+        // Noted before carved_entry may change the entry and before the move below empties it.
+        if (hooks.listed_after_pass) {
+          carves_sent.add(e.record_number, e.size, FileSource::Carved, e.record_number);
+        }
       }
       if (hooks.carved_entry) hooks.carved_entry(e);
       batch.push(std::move(e));
       return true;
     };
-    CarvePassResult r =
-        carve_pass(sink, reader, total, cancel, found_before, phase_start, push, layout, workers, hooks.observe);
+    pass = carve_pass(sink, reader, total, cancel, found_before, phase_start, push, layout, workers, hooks.observe);
     // Flushed after a failed or cancelled pass too, so that entries still held in a batch are not
     // lost.
     batch.finish();
     also_found.finish();
-    if (r.error) {
+    if (pass.error) {
       std::cerr << "[scan_disk] deep scan failed (metadata results kept): "
-                << deep_scan_error_text(*r.error) << "\n";
+                << deep_scan_error_text(*pass.error) << "\n";
     }
-    // The entries sent before a failure are in the list all the same.
-    carved = r.carved;
-    unreadable_bytes = r.unreadable_bytes;
   }
   const uint64_t after = hooks.after_pass ? hooks.after_pass() : 0;
   // Runs after after_pass, whose files it needs. With 10 carves sent, 2 of them among 3 files
-  // reported late, carved drops to 8 and the total is found_before + 8 + 3.
-  if (keep_carves && !carves_sent.empty()) carved -= name_carves_listed_after(sink, carves_sent, hooks.listed_after_pass());
+  // reported late, pass.carved drops to 8 and the total is found_before + 8 + 3. A carve was noted
+  // only if listed_after_pass is set, so the call is safe whenever the list is not empty.
+  if (!carves_sent.empty()) pass.carved -= name_carves_listed_after(sink, carves_sent, hooks.listed_after_pass());
   const auto elapsed = std::chrono::steady_clock::now() - scan_start;
   // A scan_start later than now would give a negative time, which the unsigned cast below would
   // turn into a huge one.
   const auto ms = elapsed.count() > 0
                       ? std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                       : 0;
-  emit_scan_event(sink, ScanFinished{found_before + carved + after, static_cast<uint64_t>(ms), hooks.unreadable_records,
-                                     unreadable_bytes});
+  emit_scan_event(sink, ScanFinished{found_before + pass.carved + after, static_cast<uint64_t>(ms),
+                                     hooks.unreadable_records, pass.unreadable_bytes});
 }
 
 }  // namespace kd
